Make the reading of the tile index files easier to follow. In LeseIndex, the innermost loop currently takes a tile's lines from the file, skips columns beyond the table, converts the edges and checks the image name, all in one block. A comment has to warn that the skip must stay behind the five reads. The calls also pass a bare true or false for the format of the second line, which says nothing at the call site. Separate these steps and make the calls self-explanatory. The table contents, warnings and order of reading must stay exactly as they are.

LeseIndex is the one reader behind both ReadLRTileIndex and ReadHRTileIndex, so a mistake in it hits both tables. Its inner loop body mixes two kinds of work. The first half is about the file: four ReadlnReal calls for west, ost, nord and sued, then a ReadlnText(35) that is trimmed. The second half is about the table: it picks tiles[i][j], converts the four edges to metres, asks UnsafeNameReason about the name, perhaps reports a warning, and stores the name.

Between the two halves stands `if (i >= tilesX) continue;`, and its position matters. The loop runs to nx, the row length written in the file, while tilesX is the count after the cut to the table. If someone moved the continue above the reads, for instance to save work, the file position would stay at the dropped tile and later tiles would receive the wrong lines. Today only the comment "Must stay after the five reads of a tile" guards against that. I would rather have a structure in which reading a tile is one indivisible call.

The second awkward point is the parameter zeile2Ganzzahl. The calls read `LeseIndex(LRTeiDatei, false, ...)` and `LeseIndex(HRTeiDatei, true, ...)`, and to learn what false and true mean one has to go to the declaration. The distinction itself is real: the second line is a real number in the LR index and an integer in the HR index. Since the file is read checked, a malformed number throws, so reading both kinds as a real would probably accept HR files that are refused today. I therefore keep both reads and only give the choice a name, with an enum class Zeile2 whose values are Reell and Ganzzahl.

For the loop I add a small struct, KachelEintrag, which holds the four edges in degrees and the untested image name. LeseKachel takes a TextDatei, performs the five reads in the same order as now and returns the entry. SetzeKachel takes the target Kachel, the entry, the index file name and the position, and does the conversion, the name check and the storing. The loop body is then one read followed by `if (i < tilesX) SetzeKachel(...)`. The condition is the exact complement of the present `i >= tilesX`, so the same columns are stored and the same ones are read past.

A single helper for both halves would not help much. It would need to know whether the column fits the table, and the rule about reading first and skipping afterwards would only move into the helper together with its warning comment. With two functions the rule follows from the shape: SetzeKachel cannot be called without an entry, and LeseKachel always consumes the whole tile.

Another tempting choice is to let LeseKachel return a finished Kachel and assign it to tiles[i][j]. I decide against it for two reasons. Kachel also has MitteX, MitteY and Dist, which are set later when a block is chosen, and a whole assignment would reset them, whereas the present code writes only the edges and Datei. It would also convert the edges of columns that are thrown away. A separate struct for the raw values avoids both and keeps degrees and metres in different types, so that nobody mixes them up.

Take an index whose rows have 34 tiles while the table holds 30. At i = 30 the present code reads five lines into local variables, finds that 30 >= 30 and continues. The new code calls LeseKachel, which reads the same five lines, and then finds that 30 < 30 is false, so nothing is stored. At i = 33 the same happens, and the next row starts at the right line in both cases. At i = 29 both versions store into tiles[29][j].

Now take tile (0, 0) with the image name "../a.jpg", which contains "..", something UnsafeNameReason does not accept. The present code sets x1, x2, y1 and y2, reports a warning with `image "../a.jpg" of tile (0, 0) refused: ` and the reason, clears name and stores the empty text in Datei. SetzeKachel sets the same four edges first, builds the same message from datei, e.name, i, j and the reason, and stores an empty std::string. With an accepted name such as "a.jpg" both versions report nothing and store "a.jpg". The tile keeps its edges in either case, which matters because the scenery rectangle is taken from tile edges in ReadLRTileIndex.

Errors in the middle of a tile deserve a look. If, say, the third number is malformed, the checked read throws TextDateiFehler. Today that happens before tiles[i][j] is touched, so the table entry stays as it was. In the new code the exception leaves LeseKachel before SetzeKachel runs, so the entry also stays untouched, and the same catch in LeseIndex turns the exception into a warning. If the file ends inside a tile, the remaining numbers read as 0 and the name as empty, without an error. Such a tile is still stored, as it is today, because the SeekEof test stands only at the start of each turn of the loop.

The local name e for the entry does not collide with the e of the catch clause, since the two live in different scopes. In LeseKachel I assign the members in separate statements, so the order of the reads is as obvious as it is now. The comment at the top of the file says that LeseIndex itself converts the edges and empties refused names. That would no longer be accurate, so it has to name the two helpers.

I leave PruefeGroesse and its calls alone. Folding it into LeseIndex looks attractive, because both readers call the two functions in a row with the same variables. It would, however, need care around a file that cannot be opened, and it has nothing to do with how a tile is read. ReadLRTileIndex and ReadHRTileIndex keep their signatures, so the tests and the demo folder support that call them compile unchanged.

A test should pin down the points on which the split depends. One case is an LR index with more than 30 columns and at least two rows, where the first tile of the second row must carry its own edges and name. Another is a refused name, where Datei must be empty, the edges set, and the captured warning contain the tile position. A third is a malformed number inside a tile, where the tiles before it remain and that tile is not written. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the two tile index files into LRTiles and HRTiles and derives the scenery and flight
  * limits from the low-resolution one. Both readers go through LeseIndex, which cuts the counts to
- * the table, converts edges from degrees to world metres and empties refused image names.
+ * the table and walks the tiles. LeseKachel takes one tile from the file; SetzeKachel converts its
+ * edges from degrees to world metres and empties a refused image name.
  * PruefeGroesse then only warns about an unexpected tile size. Bad input is reported and never
  * stops the program here: whatever was read up to that point stays in the tables.
  */
@@ -44,10 +45,48 @@
   return n;
 }
 
-// Reads one index into its table.  The second line is a real number in the LR
-// index and an integer in the HR index; neither is used.
+// How line 2 of an index is written: a real number in the LR index, an integer in the HR index.
+// The value itself is not used.
+enum class Zeile2 { Reell, Ganzzahl };
+
+// One tile as the file gives it.
+struct KachelEintrag {
+  float west = 0, ost = 0;   // edges, degrees of longitude
+  float nord = 0, sued = 0;  // edges, degrees of latitude
+  std::string name;          // image file name, not yet checked
+};
+
+// Takes all five lines of one tile, so that the file stands at the next tile afterwards, whether
+// or not the caller keeps this one.
+KachelEintrag LeseKachel(TextDatei& f) {
+  KachelEintrag e;
+  e.west = f.ReadlnReal();
+  e.ost = f.ReadlnReal();
+  e.nord = f.ReadlnReal();
+  e.sued = f.ReadlnReal();
+  e.name = TextDatei::Trim(f.ReadlnText(35));
+  return e;
+}
+
+// Stores an entry of the index `datei` as its tile (i, j).
+void SetzeKachel(Kachel& k, const KachelEintrag& e, const std::string& datei, std::int32_t i,
+                 std::int32_t j) {
+  k.x1 = LongitudeToX(e.west);
+  k.x2 = LongitudeToX(e.ost);
+  k.y1 = LatitudeToY(e.nord);
+  k.y2 = LatitudeToY(e.sued);
+  const std::string grund = UnsafeNameReason(e.name);
+  if (!grund.empty())
+    ReportWarning(datei + ": image \"" + e.name + "\" of tile (" + std::to_string(i) + ", " +
+                  std::to_string(j) + ") refused: " + grund);
+  // Only a refused name is dropped. The tile keeps its edges, so a refused picture at a corner
+  // does not disturb the scenery rectangle.
+  k.Datei = grund.empty() ? e.name : std::string();
+}
+
+// Reads one index into its table.
 template <std::size_t N>
-void LeseIndex(const std::string& datei, bool zeile2Ganzzahl, std::array<std::array<Kachel, N>, N>& tiles,
+void LeseIndex(const std::string& datei, Zeile2 zeile2, std::array<std::array<Kachel, N>, N>& tiles,
                std::int32_t& tilesX, std::int32_t& tilesY, std::int32_t& pixels) {
   TextDatei f;
   if (!f.Open(datei)) {
@@ -58,7 +97,7 @@
   f.SetChecked(true);
   try {
     f.SkipLine();  // title
-    if (zeile2Ganzzahl)
+    if (zeile2 == Zeile2::Ganzzahl)
       f.ReadlnInt();
     else
       f.ReadlnReal();
@@ -76,27 +115,9 @@
       // each row are read and dropped. Stopping at 30 would take them for the start of the next
       // row.
       for (std::int32_t i = 0; i < nx && !f.SeekEof(); ++i) {
-        const float west = f.ReadlnReal();
-        const float ost = f.ReadlnReal();
-        const float nord = f.ReadlnReal();
-        const float sued = f.ReadlnReal();
-        std::string name = TextDatei::Trim(f.ReadlnText(35));
-        // Must stay after the five reads of a tile, or the file position would fall behind.
-        if (i >= tilesX) continue;  // a column beyond the table: read past
-        Kachel& k = tiles[i][j];
-        k.x1 = LongitudeToX(west);
-        k.x2 = LongitudeToX(ost);
-        k.y1 = LatitudeToY(nord);
-        k.y2 = LatitudeToY(sued);
-        std::string grund = UnsafeNameReason(name);
-        if (!grund.empty()) {
-          ReportWarning(datei + ": image \"" + name + "\" of tile (" + std::to_string(i) + ", " +
-                        std::to_string(j) + ") refused: " + grund);
-          // Only the name is dropped. The tile keeps its edges, so a refused picture at a corner
-          // does not disturb the scenery rectangle.
-          name.clear();
-        }
-        k.Datei = name;
+        const KachelEintrag e = LeseKachel(f);
+        // A column beyond the table is read past: its lines are taken, but nothing is stored.
+        if (i < tilesX) SetzeKachel(tiles[i][j], e, datei, i, j);
       }
     }
   } catch (const TextDateiFehler& e) {
@@ -115,7 +136,7 @@
 }  // namespace
 
 void ReadLRTileIndex() {
-  LeseIndex(LRTeiDatei, false, LRTiles, LRTilesX, LRTilesY, LRTilePixels);
+  LeseIndex(LRTeiDatei, Zeile2::Reell, LRTiles, LRTilesX, LRTilesY, LRTilePixels);
   PruefeGroesse(LRTeiDatei, LRTilesX * LRTilesY, LRTilePixels, 1024);
   // With a count of 0 the index LRTilesX - 1 would be -1. The rectangle comes from the first tile
   // and the ends of the first row and first column alone, so it relies on the file's order, west
@@ -140,7 +161,7 @@
 
 void ReadHRTileIndex() {
   // Leaves the scenery and flight rectangles alone; they depend on the low-resolution index only.
-  LeseIndex(HRTeiDatei, true, HRTiles, HRTilesX, HRTilesY, HRTilePixels);
+  LeseIndex(HRTeiDatei, Zeile2::Ganzzahl, HRTiles, HRTilesX, HRTilesY, HRTilePixels);
   PruefeGroesse(HRTeiDatei, HRTilesX * HRTilesY, HRTilePixels, 512);
 }
 
